The station rewrite benchmark knows one in-place writer: a rewrite every 100 ms, in 3 pieces 8 ms apart. It cannot show how the reader copes when a station writes more slowly, or where it stops giving current data. Let the user set the writer with `--period`, `--pieces` and `--pause`. Add `--sweep`, which measures in-place writers whose pauses take a growing share of the period and prints one line for each. That line should also say what the cycles without current data got instead. Refuse pauses that do not fit the period. Without these options the report stays as it is.

The in-place branch of `Writer::run` cuts the bytes into thirds and sleeps 8 ms after the first and the second piece. The loop then adds 100 ms to `next` and sleeps until that moment. The pauses of one rewrite therefore add up to 16 ms, so the file is incomplete for roughly a sixth of the time. None of these numbers can be changed from outside, so the benchmark describes one operating point of the reader and nothing around it.

That point is probably an easy one. The reader takes up to three more tries within half a second before it carries on with the last counted data, and a gap of about 16 ms is short against that. I expect the forgiven count to stay near zero with this writer. The paths taken when no try is whole are then hardly measured, although they decide what a user sees with a slow station program.

The argument loop makes this worse in a quiet way. Anything that is not `--csv` goes to `std::atoi` and becomes the cycle count, with a floor of 10. Today `200 --period 1000` sets the count to 200, then to 10, then to 1000, so it runs 1000 cycles against the 100 ms writer. With the new parsing the same arguments give 200 cycles against a writer that starts a rewrite every 1000 ms.

I put the three numbers into a small struct, `Pace`, whose defaults are 100 ms, 3 pieces and 8 ms. The writer holds one and `run` receives one. The other obvious route is three more parameters on `run` beside `csv` and `inPlace`, but a row of bare integers at the call is easy to mix up. The struct also gives the sum of the pauses one home in `busyMs()`, which the check in `main` needs.

The piece loop keeps its arithmetic. The piece size is the integer quotient of the byte count and the number of pieces, and the last piece runs to the end of the bytes, so the remainder is never lost. For 500 bytes and 3 pieces both forms write 166, 166 and 168 bytes. With 4 pieces the new loop writes 125 bytes four times and pauses three times.

The wait between cycles has to follow the period. It is now 150 ms plus a random part below 250 ms, which is one and a half periods plus up to two and a half. If it stayed fixed while the period grew to 1000 ms, many cycles would look at a file that has not changed since the previous cycle. Those easy cycles would flatter the share of current data. I write the wait as `periodMs * 3 / 2` plus a random number below `periodMs * 5 / 2`. For 100 this gives exactly 150 and 250, so the seeded generator is asked for the same range as before.

For the sweep I vary the share of the period that the pauses take, not the pause itself. A fixed list of pauses would suit 100 ms and mean little at 1000 ms, while a share keeps its meaning at any period and any number of pieces. The shares are 0, 10, 25, 50, 75 and 90 percent. At 75 percent, with the default period and 3 pieces, each pause is 37.5 ms. With `--period 1000` it is 375 ms, so one rewrite lasts at least 750 ms and outlasts the reader's half second of tries.

The pause is a `double` in milliseconds because of values such as 37.5. `std::this_thread::sleep_for` accepts a floating-point duration, so nothing needs to be rounded. A share of 0 gives a pause of 0, which returns at once. That row shows a writer that truncates and then writes its pieces back to back.

A falling share of current data says little unless the table shows what the remaining cycles got. At present a cycle adds to `current`, or to `forgiven`, or leaves no trace of its outcome. I add two counts: `partial`, for a `Fresh` outcome without a barometer reading, and `noReadings`, for the outcome of that name. The barometer carries the version number, so `seen` cannot place a cycle without it.

I test `barometer.ok` for `partial` and not whether `seen` is negative. `seen` is the value minus 1000, so a reading of 101 would give -899, which is a wrong value and not a missing one. Such a cycle belongs in the last of the count columns, `other`. That column is computed as the cycles left over after the four named groups, so those five columns always add up to the number of cycles, and a result I have not foreseen still shows.

The pauses of one rewrite must end before the next is due. If they do not, `next` falls further behind the clock on every turn, `sleep_until` returns at once, and the writer rewrites without rest at a period nobody asked for. For example, `--pieces 4 --pause 40` needs 120 ms of pauses within 100 ms. `main` refuses this with a message on stderr and exit code 1. The check is skipped for a sweep, which sets its own pauses and stops at 90 percent.

The other limits follow the clamping that the cycle count already has. The period lies between 20 and 60000 ms, which keeps the random range positive and far from integer overflow. The pieces lie between 2 and 50, so the division by `pieces - 1` is safe in the sweep. An option at the end of the line without its number gets its lowest value, and the heading or the title of the report shows the value in use, apart from the sweep, where a given pause does not apply.

Without the new options the printed text must stay the same, because earlier figures are only comparable if it does. The heading takes the period from `pace`, and the title of the in-place report is formatted from the pieces and the pause. With `%g` the default pause prints as `8`, so the title reads as it does today. The careful writer takes the period but ignores pieces and pause, since it writes its file aside in one go. A sweep leaves the careful writer out, because those shares mean nothing to it.

A sweep is long: at the default 500 cycles and 100 ms, the waits alone come to over two minutes for each row, so the usage text advises fewer cycles and each row is flushed as soon as it is known. A check should confirm that a plain run prints the same heading and titles, that the five outcome columns of every row add up to the cycle count, and that pauses longer than the period are refused. The shares and latencies themselves depend on the machine, so I would not pin them.

@@ -6,7 +6,16 @@
 // plain read (median, p99, max), and the reader's CPU time per cycle with
 // this writer and with a careful one (written aside and renamed).
 //
-//   ./build/bin/station_rewrite_bench [cycles] [--csv]
+//   ./build/bin/station_rewrite_bench [cycles] [--csv] [--period ms]
+//                                     [--pieces n] [--pause ms] [--sweep]
+//
+// --period, --pieces and --pause set another writer than the one above: the
+// time from one rewrite to the next, the pieces of a rewrite in place and the
+// pause between two of them. --sweep measures writers in place only, whose
+// pauses take a growing share of the period (--pause does not count then),
+// and prints one line for each: the share of cycles with the current truth,
+// what the other cycles got, and the added latency. Every line takes as many
+// cycles as a plain run's report, about 2.75 periods each: give fewer.
 #include "BenchUtil.h"
 #include "Clock.h"
 #include "StationReader.h"
@@ -56,7 +65,18 @@
     return out;
 }
 
+// How the station program writes.
+struct Pace {
+    int periodMs = 100; // from the start of one rewrite to the next
+    int pieces = 3;     // of a rewrite in place
+    double pauseMs = 8; // between two pieces
+
+    // How long the pauses keep the file incomplete in each rewrite.
+    double busyMs() const { return (pieces - 1) * pauseMs; }
+};
+
 struct Writer {
+    Pace pace;
     QString path;
     bool csv = false;
     bool inPlace = true;
@@ -75,11 +95,12 @@
             if (inPlace) {
                 const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd >= 0) {
-                    const qsizetype third = bytes.size() / 3;
-                    for (int i = 0; i < 3; ++i) {
-                        const qsizetype from = i * third, to = i == 2 ? bytes.size() : (i + 1) * third;
+                    const qsizetype piece = bytes.size() / pace.pieces;
+                    for (int i = 0; i < pace.pieces; ++i) {
+                        const bool last = i == pace.pieces - 1;
+                        const qsizetype from = i * piece, to = last ? bytes.size() : (i + 1) * piece;
                         (void)!::write(fd, bytes.constData() + from, size_t(to - from));
-                        if (i < 2) std::this_thread::sleep_for(std::chrono::milliseconds(8));
+                        if (!last) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pace.pauseMs));
                     }
                     ::close(fd);
                 }
@@ -92,7 +113,7 @@
                 }
             }
             complete = k;
-            next += std::chrono::milliseconds(100);
+            next += std::chrono::milliseconds(pace.periodMs);
             std::this_thread::sleep_until(next);
         }
     }
@@ -100,12 +121,15 @@
 
 struct Figures {
     int cycles = 0, current = 0, forgiven = 0, lookedAgain = 0;
+    int partial = 0;    // counted as read, but without the barometer
+    int noReadings = 0; // no readings to be had
     std::vector<double> added, cpu;
 };
 
-Figures run(int cycles, bool csv, bool inPlace, const QString& dir)
+Figures run(int cycles, bool csv, bool inPlace, const Pace& pace, const QString& dir)
 {
     Writer w;
+    w.pace = pace;
     w.path = dir + (csv ? "/station.csv" : "/station.htm");
     w.csv = csv;
     w.inPlace = inPlace;
@@ -123,7 +147,9 @@
     QRandomGenerator rng(7);
     for (int c = 0; c < cycles; ++c) {
         // cycles meet the writer at every point of its beat
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng.bounded(250)));
+        // and find a new version each time, however long the beat is
+        const int waitMs = pace.periodMs * 3 / 2 + rng.bounded(pace.periodMs * 5 / 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         QElapsedTimer cycleTime;
         cycleTime.start();
         double cpu = 0, firstLook = 0;
@@ -148,7 +174,10 @@
         // Current: the data are those of the last version written whole when
         // the cycle's read began, or of one written while it read.
         const int seen = r.valid && r.values.barometer.ok ? int(std::lround(r.values.barometer.value)) - 1000 : -1;
-        if (r.outcome == station::StationOutcome::Fresh && seen >= before && seen <= after) ++f.current;
+        const bool fresh = r.outcome == station::StationOutcome::Fresh;
+        if (fresh && seen >= before && seen <= after) ++f.current;
+        else if (fresh && !r.values.barometer.ok) ++f.partial;
+        else if (r.outcome == station::StationOutcome::NoReadings) ++f.noReadings;
         f.added.push_back(cycleTime.nsecsElapsed() / 1e6 - firstLook);
         f.cpu.push_back(cpu);
     }
@@ -168,6 +197,33 @@
     bench::printTimings("  reader CPU per cycle", f.cpu);
 }
 
+// One line of the sweep. Current, forgiven, partial, no data and other add up
+// to the cycles; other is a wrong or old value, or a file not read at all.
+void printSweepLine(int share, const Pace& pace, Figures f)
+{
+    std::sort(f.added.begin(), f.added.end());
+    const int other = f.cycles - f.current - f.forgiven - f.partial - f.noReadings;
+    std::printf("  %3d %%  %6.2f ms  %7d  %5d  %8d  %7d  %7d  %5d  %6.2f %%  %7.3f ms  %7.3f ms  %7.3f ms\n", share,
+                pace.pauseMs, f.current, f.lookedAgain, f.forgiven, f.partial, f.noReadings, other,
+                100.0 * f.current / f.cycles, bench::quantile(f.added, 0.5), bench::quantile(f.added, 0.99),
+                f.added.back());
+    std::fflush(stdout); // a line takes minutes with many cycles
+}
+
+// Writers in place whose pauses take a growing share of the period, so that
+// the file is whole for less and less of the time.
+void sweepPauses(int cycles, bool csv, Pace pace, const QString& dir)
+{
+    std::printf("in place: truncated, then written in %d pieces; share: of the period spent in pauses\n", pace.pieces);
+    std::printf("  share      pause  current  again  forgiven  partial  no data  other   current"
+                "      median         p99         max\n");
+    std::fflush(stdout);
+    for (const int share : {0, 10, 25, 50, 75, 90}) {
+        pace.pauseMs = pace.periodMs * share / 100.0 / (pace.pieces - 1);
+        printSweepLine(share, pace, run(cycles, csv, true, pace, dir));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,13 +231,33 @@
     QCoreApplication app(argc, argv);
     int cycles = 500;
     bool csv = false;
+    bool sweep = false;
+    Pace pace;
+    // The number after option i; without one the option gets its lowest value.
+    const auto number = [&](int& i) { return ++i < argc ? std::atoi(argv[i]) : 0; };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0) csv = true;
+        else if (std::strcmp(argv[i], "--sweep") == 0) sweep = true;
+        else if (std::strcmp(argv[i], "--period") == 0) pace.periodMs = std::clamp(number(i), 20, 60000);
+        else if (std::strcmp(argv[i], "--pieces") == 0) pace.pieces = std::clamp(number(i), 2, 50);
+        else if (std::strcmp(argv[i], "--pause") == 0) pace.pauseMs = std::max(0, number(i));
         else cycles = std::max(10, std::atoi(argv[i]));
     }
+    // A writer that can not keep its period would rewrite without a rest.
+    if (!sweep && pace.busyMs() >= pace.periodMs) {
+        std::fprintf(stderr, "the pauses of a rewrite (%g ms) must be shorter than the period (%d ms)\n", pace.busyMs(),
+                     pace.periodMs);
+        return 1;
+    }
     QTemporaryDir dir;
-    std::printf("station %s rewritten every 100 ms, %d cycles each\n", csv ? "CSV file" : "page", cycles);
-    print("in place: truncated, then written in 3 pieces 8 ms apart", run(cycles, csv, true, dir.path()));
-    print("careful: written aside and renamed", run(cycles, csv, false, dir.path()));
+    std::printf("station %s rewritten every %d ms, %d cycles each\n", csv ? "CSV file" : "page", pace.periodMs, cycles);
+    if (sweep) {
+        sweepPauses(cycles, csv, pace, dir.path());
+        return 0;
+    }
+    const QByteArray inPlace =
+        QString::asprintf("in place: truncated, then written in %d pieces %g ms apart", pace.pieces, pace.pauseMs).toUtf8();
+    print(inPlace.constData(), run(cycles, csv, true, pace, dir.path()));
+    print("careful: written aside and renamed", run(cycles, csv, false, pace, dir.path()));
     return 0;
 }
